The attachment data test puts reading a document and editing it into one long case. If the reading half stops on a failed assertion, the editing half never runs. The folder and table that the fixture holds are then released only after the store library has been let go, and the session is never logged off. Failures inside the opening helpers do not stop the case either, so it goes on with null pointers. Reading and editing should be separate cases that keep today's checks, and a failure should be reported plainly and still clean up in order.

The single case does two jobs. It first opens attachment 1 for reading, compares the stream with the document's file and looks at the temp file and its log entry. It then sets the check-in control bits, rewrites the data and checks that the following stream is read-only again. These are two behaviours, and a failure in the first can hide the second.

The cause is the mix of assertions. The size check on `temps` is an `ASSERT_EQ`, so if two temp files were found instead of one, the function would return there. The test report would then hold one failure about the number of files and say nothing about whether an edit still rewrites the temp file.

The second problem is the clean-up. `message.reset()`, `ReleaseFolder()`, `store.reset()` and `session->Logoff(0, 0, 0)` stand at the very end of the body, so any early return skips them. The local references release themselves, but `subtree_`, `policies_` and `contents_` are fixture members and survive until the fixture object is destroyed. The base `TearDown` uninitializes MAPI and frees the store library before that, so those late `Release` calls may go into code that is no longer loaded.

The third problem is that `Logon`, `OpenStore`, `OpenDocument` and `OpenData` use fatal assertions themselves. In googletest a fatal assertion returns only from the function it stands in. The case calls these helpers bare, and only `message.p` is tested afterwards.

An example shows the effect. Suppose the document opens but opening its attachment for reading returns an error. Under the present lines `OpenData` records the failure and returns, `data.p` is still null, and the case passes that null pointer to `ReadStreamToEnd`. The result is probably a crash that buries the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at that line with the recorded error code.

I move the common start into a `SetUp` override: log on, open the first store, open the message of `Document-100`. The session, the store and the message become fixture members beside the folder references. googletest does not run the body when `SetUp` fails fatally, but it does run `TearDown`, which is exactly what I want here. The store list is also checked for being empty before its first element is taken, because indexing an empty vector is undefined.

`TearDown` then releases in the order the body uses today: message, folder and table, store, logoff, session. After that it clears the control flags and calls the base class, as it does now. `Logoff` is guarded by a test of `session_.p`, since a failed logon leaves that pointer null. The other calls need no guard, because `reset` on an empty `Ref` does nothing. A case that fails halfway therefore cleans up in the same order as one that passes.

I consider keeping one body and turning its fatal assertions into `EXPECT` checks. That does not work, because `temps[0]` must not be read when the vector is empty, and calls through `data` must not happen when it is null. A guard object inside the body would solve the clean-up but would leave the two behaviours tied together. The fixture already has a `TearDown`, so putting the release there is the smaller idea.

The editing case must not lean on the reading case having run. It opens the data read-only first, reads it to the end, releases it and takes the single temp file. Only then does it set `kDecideDocumentWrite | kWriteDocumentData`. This keeps today's order of calls, in which a fetch precedes the edit. I do not test an edit without a previous fetch, because nothing in the present checks says what that does.

Before the edit, the new case requires the temp file to equal the bytes just read from the stream. This follows from what the current case already checks, since both are compared with the same sample there. It makes the later comparison stronger: the file holds the fetched document first, and after `SetSize`, a six-byte `Write`, `Commit` and release it holds exactly `edited`.

The last check stays with the editing case. The stream opened after the edit must answer a one-byte `Write` with `STG_E_ACCESSDENIED`, which shows that the bits serve one stream. Splitting this off would mean repeating the whole edit to reach the same state. `data` is declared after `attach`, so it is destroyed first at the end of the body, and both go before `TearDown` runs.

`OpenDocument` has the same weakness on a smaller scale. It looks up the IPM subtree by hand, although the shared fixture has `OpenIpmSubtree` for precisely this step. It then calls `OpenById` bare and would pass a null folder to `ChildId` if the first call failed. I use the shared helper, wrap both calls and drop the two local aliases for `policies_` and `contents_`, which only add names.

The row loop reads `values[0].Value.bin` after checking only the tag of the second column. A table reports a column without a value as `PT_ERROR`, and then the union does not hold a binary value. For a row with the right handle but no entry identifier, the present lines would copy from a meaningless pointer. The new lines skip such a row, so `messageId` stays empty and the existing "is listed" assertion reports the problem. A normal row gives the same identifier as before.

The exported function can be fetched through the fixture's `Export` template, which does the same double cast around `GetProcAddress`. The pointer is still tested for null, and it stays in `setCheckinControlFlags_` so that `TearDown` can clear the bits. Every present check remains in one of the two cases. The cost is one more logon, because each case builds its own session, and I accept that for independent results. What still has to be checked is that no test script selects the old case by its full name.

@@ -2,7 +2,8 @@
 // "Employee handbook" in "Policies", its attachment 1 opened as a stream holds the document's
 // file, fetched into a logged temp file of the item folder; with the check-in control word's
 // bits 0x20 and 0x40 set through the exported function set the next stream is writable, and
-// a write, commit and release rewrite the temp file.
+// a write, commit and release rewrite the temp file; the stream after that one reads only.
+// Reading and editing are cases of their own, each on a session that SetUp opens.
 #include "store_logon_fixture.h"
 #include "attachment_data_files.h"
 #include "tests/common/stream_bytes.h"
@@ -21,29 +22,39 @@
 
 class AttachmentDataTest : public StoreLogonTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreLogonTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Logon(session_));
+    const std::vector<std::vector<BYTE>> stores = StoreIds(session_.p);
+    ASSERT_FALSE(stores.empty()) << "the mapped server's store";
+    ASSERT_NO_FATAL_FAILURE(OpenStore(session_.p, stores[0], store_));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(store_.p, "Document-100", message_));
+    ASSERT_NE(message_.p, nullptr);
+  }
+  // What SetUp opened goes before the library does, after a failed case too.
   void TearDown() override {
+    message_.reset();
+    ReleaseFolder();
+    store_.reset();
+    if (session_.p) session_->Logoff(0, 0, 0);
+    session_.reset();
     if (setCheckinControlFlags_) setCheckinControlFlags_(0);
     StoreLogonTest::TearDown();
   }
   // The message of the server item of the handle in "Policies".
   void OpenDocument(IMsgStore* store, const char* handle, Ref<IMessage>& message) {
-    LPSPropValue subtreeId = nullptr;
-    ASSERT_EQ(HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtreeId), S_OK);
-    const std::vector<BYTE> id(subtreeId->Value.bin.lpb, subtreeId->Value.bin.lpb + subtreeId->Value.bin.cb);
-    MAPIFreeBuffer(subtreeId);
-    OpenById(store, id, subtree_);
-    OpenById(store, ChildId(subtree_.p, u"Policies"), policies_);
-    Ref<IMAPIFolder>& policies = policies_;
-    Ref<IMAPITable>& contents = contents_;
-    ASSERT_EQ(policies->GetContentsTable(0, contents.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenIpmSubtree(store, subtree_));
+    ASSERT_NO_FATAL_FAILURE(OpenById(store, ChildId(subtree_.p, u"Policies"), policies_));
+    ASSERT_EQ(policies_->GetContentsTable(0, contents_.out()), S_OK);
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, kPropServerHandle}};
     LPSRowSet rows = nullptr;
-    ASSERT_EQ(contents->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    ASSERT_EQ(contents->QueryRows(100, 0, &rows), S_OK);
+    ASSERT_EQ(contents_->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+    ASSERT_EQ(contents_->QueryRows(100, 0, &rows), S_OK);
     std::vector<BYTE> messageId;
     for (ULONG i = 0; rows && i < rows->cRows; ++i) {
       const SPropValue* values = rows->aRow[i].lpProps;
-      if (values[1].ulPropTag == kPropServerHandle && std::string(values[1].Value.lpszA) == handle)
+      if (values[0].ulPropTag != PR_ENTRYID || values[1].ulPropTag != kPropServerHandle) continue;
+      if (std::string(values[1].Value.lpszA) == handle)
         messageId.assign(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
     }
     FreeProws(rows);
@@ -70,20 +81,15 @@
   SetCheckinControlFlagsFunction setCheckinControlFlags_ = nullptr;
   Ref<IMAPIFolder> subtree_, policies_;
   Ref<IMAPITable> contents_;
+  Ref<IMAPISession> session_;
+  Ref<IMsgStore> store_;
+  Ref<IMessage> message_;
 };
 
-TEST_F(AttachmentDataTest, ADocumentsDataIsItsFileAndAnEditRewritesTheTempFile) {
-  Ref<IMAPISession> session;
-  Ref<IMsgStore> store;
-  Logon(session);
-  OpenStore(session.p, StoreIds(session.p)[0], store);
-  Ref<IMessage> message;
-  OpenDocument(store.p, "Document-100", message);
-  ASSERT_NE(message.p, nullptr);
-
+TEST_F(AttachmentDataTest, ADocumentsDataIsItsFileInALoggedTempFile) {
   Ref<IAttach> attach;
   Ref<IStream> data;
-  OpenData(message.p, 0, attach, data);
+  ASSERT_NO_FATAL_FAILURE(OpenData(message_.p, 0, attach, data));
   const std::string sample = HostFileBytes(std::string(std::getenv("VN_SOURCE_DIR")) +
                                       "/samples/server/files/policies/Employee handbook.pdf");
   ASSERT_FALSE(sample.empty());
@@ -99,13 +105,27 @@
   EXPECT_EQ(name.rfind("ATT_", 0), 0u);
   EXPECT_EQ(HostFileBytes(temp), sample);
   EXPECT_NE(HostFileBytes(scratch_.hostPath("Logs/VnFileCreation.log")).find(name), std::string::npos) << "logged";
+}
+
+TEST_F(AttachmentDataTest, TheControlBitsLetOneStreamRewriteTheTempFile) {
+  // Fetched first, so that the edit meets the temp file it has to rewrite.
+  Ref<IAttach> attach;
+  Ref<IStream> data;
+  ASSERT_NO_FATAL_FAILURE(OpenData(message_.p, 0, attach, data));
+  const std::string fetched = vntest::ReadStreamToEnd(data.p);
+  data.reset();
+  attach.reset();
+  const std::vector<std::string> temps = AttachmentTempFiles(scratch_);
+  ASSERT_EQ(temps.size(), 1u) << "one temp file in Cache\\MAPI\\MS";
+  const std::string temp = temps[0];
+  ASSERT_EQ(HostFileBytes(temp), fetched) << "the document before the edit";
 
   // The add-in's way: the one-shot bits through the exported function set.
-  setCheckinControlFlags_ = reinterpret_cast<SetCheckinControlFlagsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "VNCMS_SetCheckinControlFlags")));
+  setCheckinControlFlags_ = Export<SetCheckinControlFlagsFunction>("VNCMS_SetCheckinControlFlags");
   ASSERT_NE(setCheckinControlFlags_, nullptr);
   setCheckinControlFlags_(kDecideDocumentWrite | kWriteDocumentData);
-  OpenData(message.p, 0, attach, data);
+  ASSERT_NO_FATAL_FAILURE(OpenData(message_.p, 0, attach, data));
+  ULONG written = 0;
   ASSERT_EQ(data->SetSize(ULARGE_INTEGER{}), S_OK);
   ASSERT_EQ(data->Write("edited", 6, &written), S_OK);
   ASSERT_EQ(data->Commit(STGC_DEFAULT), S_OK);
@@ -114,14 +134,8 @@
   EXPECT_EQ(HostFileBytes(temp), "edited");
 
   // The bits were used up: the next stream reads only.
-  OpenData(message.p, 0, attach, data);
+  ASSERT_NO_FATAL_FAILURE(OpenData(message_.p, 0, attach, data));
   EXPECT_EQ(data->Write("x", 1, &written), STG_E_ACCESSDENIED);
-  data.reset();
-  attach.reset();
-  message.reset();
-  ReleaseFolder();
-  store.reset();
-  session->Logoff(0, 0, 0);
 }
 
 }  // namespace
